The failure test for ReadRequirementTable checks that an unreadable workbook gives false and an empty table, but not that the caller learns why. Check that each failing path it tries also yields a reason, since users depend on that text, and that failing without asking for one still works.

Read calls ReadRequirementTable with three arguments, so whyNot stays at its default of nullptr, and Reading carries only loaded and table. The loop over missing.xlsx, garbage.xlsx, plain.zip and two-sheets.xlsx therefore cannot see the reason, and the empty path call after it does not ask for one either. The header of ReadRequirementTable promises that whyNot, when given, says in words why a read failed. A failure branch that returned false without filling it would pass here unnoticed, and the user would get a refusal with no explanation.

I put the reason into Reading, because that struct already holds the outcome of one call. The loop can then check the result, the table and the reason of the same read. The file comment says that tests needing the failure reason call ReadRequirementTable directly, which no longer holds as a rule, so its wording has to change too. I only require the text to be non-empty. The header promises words for the user but fixes no wording for these cases, and pinning a guessed sentence would tie the test to something that is not promised.

There is one side effect to guard against. Once Read always passes a pointer, the four files would no longer be read with whyNot left out, although it is optional and a failing read must not write through a null pointer. The loop therefore repeats each read without a reason and expects the same false and the same empty table. For the empty path, the existing call without a reason stays, and a second call asks for one.

Take missing.xlsx and suppose the reader returns false but leaves whyNot empty. Today loaded is false and table is "", so both checks pass. With the reason in Reading, whyNot.empty() is true and the check fails, with SCOPED_TRACE naming missing.xlsx. For BV::UniString() the same omission goes unseen today and is caught by the second call.

@@ -5,8 +5,9 @@
  * test builds its workbook in a TempFolder, either from MappingRow lists through
  * WriteIndustryMappingWorkbook or cell by cell through WorkbookBuilder. Results are compared as
  * the text Describe makes, so one string comparison covers key order, set order, property order
- * and duplicates at once. Read bundles the call with that text; tests that need the failure reason
- * or the exact stored units call ReadRequirementTable directly.
+ * and duplicates at once. Read bundles the call with that text and the failure reason; tests that
+ * need the exact stored units, or other arguments than Read passes, call ReadRequirementTable
+ * directly.
  */
 #include "validation/ReadRequirementTable.hpp"
 
@@ -63,15 +64,17 @@
 struct Reading {
     bool loaded;
     std::string table;
+    std::string whyNot;  // the reason given for a failed read
 };
 
 Reading Read(const std::filesystem::path& path, const char* discipline)
 {
-    // A fresh table on every call, so nothing from an earlier case can show up in this
-    // description.
-    RequirementTable table;
-    const bool loaded = ReadRequirementTable(PathText(path), discipline, table);
-    return {loaded, Describe(table)};
+    // A fresh table and reason on every call, so nothing from an earlier case can show up in this
+    // reading.
+    RequirementTable table;
+    std::string whyNot;
+    const bool loaded = ReadRequirementTable(PathText(path), discipline, table, &whyNot);
+    return {loaded, Describe(table), whyNot};
 }
 
 }  // namespace
@@ -286,11 +289,19 @@
         const Reading reading = Read(folder / name, "All");
         EXPECT_FALSE(reading.loaded);
         EXPECT_EQ(reading.table, "");
+        EXPECT_FALSE(reading.whyNot.empty()) << "the read failed without a reason";
+        // The reason is optional: the read fails alike for a caller that asks for none.
+        RequirementTable table;
+        EXPECT_FALSE(ReadRequirementTable(PathText(folder / name), "All", table));
+        EXPECT_TRUE(table.IsEmpty());
     }
     RequirementTable table;
-    // An empty path fails as well, with the table left empty.
+    // An empty path fails as well, with the table left empty, and gives its reason when asked.
     EXPECT_FALSE(ReadRequirementTable(BV::UniString(), "All", table));
     EXPECT_TRUE(table.IsEmpty());
+    std::string whyNot;
+    EXPECT_FALSE(ReadRequirementTable(BV::UniString(), "All", table, &whyNot));
+    EXPECT_FALSE(whyNot.empty()) << "the empty path failed without a reason";
 }
 
 // One shared string on every row is one entry in the workbook but a copy per row in the table: the rows'
